AppSettings::load() does far more string work on the command line than it needs. For each argument it rebuilds the option text of every setting in the table, usually twice, even when the argument is the program name or a plain value. The cost grows with arguments times settings, and it falls at startup, before the app can continue. Make reading the defaults and the command line cheaper, so that neither a longer argument list nor a new setting multiplies the work. The values that load() produces must stay the same for the current settings table.

The expensive part of load() is the nested loop over the command line. For each argument it walks every row of definitions(), and for each row it builds option by converting d.option to a QString and concatenating it to "--". It then compares the argument with option. Unless that whole first condition holds, it builds a second string, option + '=', for startsWith. None of these strings depends on the argument, yet they are all built again for the next one.

main.cpp calls load() with app.arguments(), so this happens on the way to the first window. The first argument is normally the program name, which can never be an option, and it still pays for the full table. The values that follow options pay as well. One run is not slow in human terms, but the cost is a product of two sizes, and the table is meant to grow by a row per setting.

The defaults have a smaller form of the same problem. load() clears m_values and then converts each key and each default text again, inserting them one by one into a hash that has to grow as it fills. The result is the same on every call, because the table is a constant.

I therefore want the table's texts converted once, into the two forms load() actually uses: a hash from key to default value, and a hash from the option with its leading "--" to the key. I put both in a small struct behind a function with a static local, which is how definitions() and current() already work in this class. The header stays as it is, because the struct and the function can live in an unnamed namespace. The static costs a little memory for the life of the process, and in exchange a second load() in the same process, which tests probably do, skips the conversion.

With the defaults ready as a hash, load() can simply assign it to m_values. The assignment replaces whatever an earlier load left behind, so the comment about leaking values stays true. QHash is implicitly shared, so the first later insert detaches m_values and copies the entries. The shared defaults are therefore never modified, and the strings inside them are shared as well, not converted again.

For the command line, an argument that does not start with "--" is skipped straight away. For the rest, I take the text before the first '=' as the name, or the whole argument when there is no '=', and look it up once. Splitting at the first '=' is right as long as no option name contains that character. An argument without '=' goes into the lookup as it is, so that form needs no substring at all.

A simpler alternative is to keep the inner loop and compare each row's d.option as Latin-1 text, which avoids most of the allocations. That would be a fair choice for a tiny table, but it still visits every row for every option argument, and it does nothing for the defaults. Breaking out of the inner loop on a match would help even less, since the arguments that match nothing are the ones that walk the whole table. I also leave the environment loop alone: it converts a key only when the variable is set, so there is little to gain there.

Two examples show that the results hold. For "--server=a=b", the present code finds that the argument starts with "--server=" and stores "a=b". The new code finds the first '=' at index 8, looks up "--server" and stores the text from index 9, which is again "a=b". For a list that ends in a bare "--server", the present code fails the i + 1 < arguments.size() test, then fails the startsWith test, and stores nothing. The new code finds the key but has no '=' and no following argument, so it stores nothing either.

One existing oddity has to survive. The loop does not skip the argument that served as a value, so a value that itself looks like an option is also read as one. I keep that by leaving the index alone after a match. Left-to-right order is also unchanged, so the last repeat of an option still wins. What does change is a condition on the table: if two rows shared an option, the present loop would set both, while a hash keeps only one key. The comment above definitions() must therefore require unique options as well as unique keys.

A test should pin both spellings of an option, a value containing '=', an empty value after '=', a repeated option, a trailing option without a value, and a longer name that merely begins with a known option. It should also call load() twice with different arguments and check that a value from the first call does not appear after the second, since that is where an accidentally modified set of defaults would show. Timing checks are not worth adding; the gain follows from the table no longer being walked for each argument.

@@ -9,13 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
-// A new row here is enough to give a setting its default, variable and option, as load() loops
-// over this table for all three. The keys must be unique, since they index the map.
+// A new row here is enough to give a setting its default, variable and option, as load() takes all
+// three from this table. Keys and options must be unique, since each of them indexes a hash.
 const QList<AppSettings::Definition> &AppSettings::definitions()
 {
     static const QList<Definition> table = {
@@ -35,6 +36,34 @@
     return table;
 }
 
+namespace {
+
+// The texts of definitions() in the form load() needs, converted once and then only read.
+struct SettingsIndex
+{
+    QHash<QString, QString> defaults;    // key -> default value
+    QHash<QString, QString> keyByOption; // option with its leading "--" -> key
+};
+
+const SettingsIndex &settingsIndex()
+{
+    static const SettingsIndex index = [] {
+        const QList<AppSettings::Definition> &table = AppSettings::definitions();
+        SettingsIndex built;
+        built.defaults.reserve(table.size());
+        built.keyByOption.reserve(table.size());
+        for (const AppSettings::Definition &d : table) {
+            const QString key = QString::fromLatin1(d.key);
+            built.defaults.insert(key, QString::fromUtf8(d.defaultValue));
+            built.keyByOption.insert(QStringLiteral("--") + QString::fromLatin1(d.option), key);
+        }
+        return built;
+    }();
+    return index;
+}
+
+} // namespace
+
 // One shared instance, created empty on first use; it holds nothing until load() or setValue()
 // fills it.
 AppSettings &AppSettings::current()
@@ -48,9 +77,7 @@
 bool AppSettings::load(const QStringList &arguments, QString *error)
 {
     // Starting from the defaults keeps values of an earlier load from leaking into this one.
-    m_values.clear();
-    for (const Definition &d : definitions())
-        m_values.insert(QString::fromLatin1(d.key), QString::fromUtf8(d.defaultValue));
+    m_values = settingsIndex().defaults;
 
     QString file = qEnvironmentVariable("QUELVO_SETTINGS");
     const int fileArg = arguments.indexOf(QStringLiteral("--settings"));
@@ -77,13 +104,19 @@
     // Arguments are taken left to right, so the last repeat of an option wins. Both "--server URL"
     // and "--server=URL" work; an option at the very end without a value is ignored.
     for (int i = 0; i < arguments.size(); ++i) {
-        for (const Definition &d : definitions()) {
-            const QString option = QStringLiteral("--") + QString::fromLatin1(d.option);
-            if (arguments.at(i) == option && i + 1 < arguments.size())
-                m_values.insert(QString::fromLatin1(d.key), arguments.at(i + 1));
-            else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-                m_values.insert(QString::fromLatin1(d.key), arguments.at(i).mid(option.size() + 1));
-        }
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        // No option name contains '=', so the first one ends the name; the value may hold more.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QHash<QString, QString> &keys = settingsIndex().keyByOption;
+        const auto key = keys.constFind(equals < 0 ? argument : argument.left(equals));
+        if (key == keys.constEnd())
+            continue;
+        if (equals >= 0)
+            m_values.insert(key.value(), argument.mid(equals + 1));
+        else if (i + 1 < arguments.size())
+            m_values.insert(key.value(), arguments.at(i + 1));
     }
 
     // Checking only after all layers are merged means a bad address in the file does no harm when
